`clear_journal_output` removes an `output` entry only when the path it is given matches the stored text byte for byte. If the step was announced as `/Bilder//neu.jpg` and the file is catalogued as `/Bilder/neu.jpg`, the call reports success but the entry stays. The journal then still announces a file that is already catalogued. An entry should also go when the two spellings differ only in doubled slashes, `.` or `..` parts or a trailing slash, as the catalogue itself compares paths. Stored paths, entries of other kinds and entries for other files must stay as they are.

`clear_journal_output` runs one statement, a `DELETE` on `file_journal` with `kind='output' AND to_path=?1`. SQLite compares the two texts as they stand, so the row goes only if the caller repeats the step's path character for character. The comment above the function says so openly and leaves the duty with the caller.

That duty is hard to meet, because the step and the clearing need not come from the same code. The step may carry a path joined from a folder and a name, while the clearing may carry the path after it has become a catalogue path. The catalogue's paths are `PathKey` texts, in which doubled slashes, `.` parts, `..` parts and a trailing slash are already resolved. Two correct pieces of code can therefore name one file with two texts.

The failure is silent. The function looks only at whether `execute` failed and ignores how many rows it changed, so a `DELETE` that matches nothing returns success. The caller commits its transaction believing the announcement is gone, although the row is still there. An `output` entry stands for a new file that is kept only when it is catalogued, so a leftover one makes the next start judge a finished file again. How well the settling copes with the odd spelling is something I would still have to check, but it should not be put to that question at all.

Take a step whose `to` is `/Bilder//neu.jpg`, cleared with `/Bilder/neu.jpg`. Under the present lines the texts differ by one slash, no row is deleted, and the result is success. Under the new lines the first `DELETE` again matches nothing, but the stored text and the argument both have the key `/Bilder/neu.jpg`, so the row is deleted by its id. With `/Bilder/alt/../neu.jpg` in the step, the outcome is the same.

The rule for what counts as the same file should not be invented here. `PathKey` is the program's one definition of it, and the catalogue stores and compares its paths that way. Comparing keys in the journal means an entry is released by exactly the rule under which the file counts as catalogued. A private normalisation, or a few `replace` calls in SQL, would be a second rule that could drift away from the first.

The obvious alternative is to turn `s.to` into a key when `begin_journal_batch` writes the row, and to keep the plain SQL comparison. I decide against it because the key is made from the text alone, without looking at the disk. If `/a/link` is a link to another folder, `/a/link/../x.jpg` opens a file beside the link's target, whereas its key is `/a/x.jpg`. The settling probably acts on the stored text, so a stored key could point it at a different file. The rows therefore keep the caller's spelling, and a comment beside the insert loop records why.

Comparing by key at clearing time carries a much smaller risk. In that same link case, an entry might be cleared although its text opens another file. The catalogue would already treat the two texts as one path, and all that is lost is the clean-up of one derived file after a crash. No file is touched because of the comparison.

I keep the exact `DELETE` and run it first. It handles the ordinary case just as today, including a path whose bytes cannot be read back as text, since SQLite compares those without converting them. Being a write, it also takes the write lock before the following `SELECT` reads anything. A caller inside a deferred transaction thus does not read first and then fail when it has to upgrade to a write.

The second step selects the remaining `output` rows whose `to_path` differs from the argument and compares their keys in C++. An unreadable path needs care here. `query_rows` fails the whole list when one row fails to map, so reading the path with `LK_TRY` would let one damaged foreign row block every clearing. `query_rows_lenient` skips such a row, but it also ends quietly when a step fails, and that could hide a database error. I use the strict read and hold the path as an optional: an unreadable text is simply no match, while a failed step is still reported.

An empty key also needs a decision. An empty argument names no file, and neither does any other text that reduces to the empty key. Matching by key would then tie together entries that have nothing in common. The lookup returns no further entries in that case, so an empty argument still removes just the rows whose text is equal to it, as it does now.

The function now runs several statements where it used to run one. The header asks for the call to happen within the transaction that catalogues the file, and there the caller's rollback covers a partial failure. The old single `DELETE` was also atomic outside a transaction, and I do not want to lose that. A `Savepoint` gives both: it nests in an open transaction and begins its own when there is none. If any statement fails, dropping it undoes the deletions already made, and the error goes back to the caller.

The cost is one more read of the `output` rows per call. The journal holds only operations still under way or left by a crash, so the table is probably short. A stored text that is already a key passes through `PathKey::of_text` without a copy, which keeps the comparison cheap. I see no reason to add a column or an index for this, and either would change the schema.

The signature stays, and so does the result type. Image editing passes `file.string()` and turns a failure into message text, and that code keeps working unchanged. What a caller can notice is that entries under another spelling of the path now go as well. Two comments also need to follow the code: the overview of how entries are cleared, and the note on the stored kind names, because `output` is now compared in two SQL statements.

A test should announce `/Bilder//neu.jpg`, clear `/Bilder/neu.jpg` and expect `read_journal` to return nothing, then do the same with the two spellings swapped. It should pin the limits too: an `output` entry for `/Bilder/neu2.jpg` stays, and so does an `in_place` entry whose `to` is the cleared path. A further case should clear inside a transaction that is then rolled back and find the entry again. Finally, reading an entry back before clearing should show `/Bilder//neu.jpg` exactly as the step spelled it.

@@ -1,6 +1,7 @@
 // The rows of the file operation journal.
 #include "file_journal/file_journal.h"
 
+#include "base/path_key.h"
 #include "base/uuid.h"
 #include "catalogue/catalogue.h"
 #include "platform/temp_folder.h"
@@ -11,8 +12,10 @@
 
 // Writes, marks, clears and reads the journal rows that announce file operations.
 // begin_journal_batch commits all steps under one batch text before the caller touches a file; the
-// caller later marks or clears them by batch, by entry or by output path. The batch text also
-// carries the run lock of the writing process, which journal_batch_owner takes out again.
+// caller later marks or clears them by batch, by entry or by output path. An output path is matched
+// by its path key, as the catalogue compares paths, so the step and the clearing may spell it
+// differently. The batch text also carries the run lock of the writing process, which
+// journal_batch_owner takes out again.
 // JournalLeftovers wraps a batch for temporary files and clears it when it is destroyed.
 constexpr std::pair<JournalKind, std::string_view> kKindNames[] = {
     {JournalKind::file_move, "file_move"},   {JournalKind::folder_move, "folder_move"},
@@ -24,8 +27,8 @@
 constexpr std::string_view kInsideTransaction =
     "Interner Fehler: Das Dateiprotokoll wurde innerhalb einer Transaktion begonnen";
 
-// These names are stored in the rows and compared in SQL, as 'output' is in clear_journal_output,
-// so changing one would orphan the rows already written.
+// These names are stored in the rows and compared in SQL, as 'output' is in clear_journal_output
+// and respelled_output_entries, so changing one would orphan the rows already written.
 std::string_view journal_kind_name(JournalKind kind) {
     for (const auto& [k, name] : kKindNames)
         if (k == kind) return name;
@@ -38,6 +41,36 @@
     for (const auto& [k, n] : kKindNames)
         if (n == name) return k;
     return std::nullopt;
+}
+
+// An `output` entry as respelled_output_entries compares it.
+struct OutputEntry {
+    std::int64_t id = 0;
+    std::optional<std::string> path;  // absent when the stored text cannot be read
+};
+
+// The `output` entries that name the file `path` in another spelling: "/Bilder//neu.jpg" or
+// "/Bilder/alt/../neu.jpg" for "/Bilder/neu.jpg". Entries with the very text of `path` are not
+// among them.
+SqlResult<std::vector<std::int64_t>> respelled_output_entries(SqlConnection& db, std::string_view path) {
+    std::vector<std::int64_t> found;
+    const PathKey wanted(path);
+    // An empty key names no file, so nothing else can be another spelling of it.
+    if (wanted.empty()) return found;
+    auto rows = db.query_rows(
+        "SELECT id, to_path FROM file_journal WHERE kind='output' AND to_path<>?1 ORDER BY id",
+        sql_params(path), [](const Row& r) -> SqlResult<OutputEntry> {
+            OutputEntry e;
+            e.id = LK_TRY(r.integer(0));
+            // One unreadable path must not keep the entries of other files from being cleared; a
+            // failing step still fails the whole read.
+            if (auto text = r.text(1)) e.path = std::move(*text);
+            return e;
+        });
+    if (!rows) return std::unexpected(rows.error());
+    for (OutputEntry& row : *rows)
+        if (row.path && PathKey::of_text(std::move(*row.path)) == wanted) found.push_back(row.id);
+    return found;
 }
 
 // A batch's text is its UUID, followed by a blank and the owner's run lock where the process has
@@ -78,6 +111,9 @@
     // Read once, so all rows of the batch bear the same time.
     const std::int64_t now = now_unix_seconds();
     batch.entries.reserve(steps.size());
+    // The paths go in as the caller spelled them and not as path keys: a key takes ".." away
+    // without looking at the disk, so behind a link it can name another file than the step does.
+    // clear_journal_output allows for the spelling instead.
     for (const JournalStep& s : steps) {
         if (auto b = insert->bind(sql_params(batch.id, journal_kind_name(s.kind), s.asset_id, s.from, s.to, now)); !b)
             return std::unexpected(sql_error_text(b.error()));
@@ -110,12 +146,23 @@
     return {};
 }
 
-// The path is compared as text, so it must be spelled exactly as in the step. Entries of other
-// kinds that name the same path stay.
+// The path is compared by its key, so it need not be spelled as in the step: an entry left behind
+// for a catalogued file would have the next start judge that file again. Entries of other kinds
+// that name the same path stay.
 SqlResult<void> clear_journal_output(SqlConnection& db, std::string_view path) {
-    auto r = db.execute("DELETE FROM file_journal WHERE kind='output' AND to_path=?1", sql_params(path));
-    if (!r) return std::unexpected(r.error());
-    return {};
+    // Several rows may go in several statements; the savepoint lets them go together, also for a
+    // caller without a transaction of its own.
+    auto savepoint = Savepoint::begin(db, "clear_journal_output");
+    if (!savepoint) return std::unexpected(savepoint.error());
+    // The same text first: SQLite compares it byte by byte, so this also finds a path that cannot
+    // be read back as text. As a write it takes the write lock before the entries are read below.
+    auto same = db.execute("DELETE FROM file_journal WHERE kind='output' AND to_path=?1", sql_params(path));
+    if (!same) return std::unexpected(same.error());
+    auto respelled = respelled_output_entries(db, path);
+    if (!respelled) return std::unexpected(respelled.error());
+    for (const std::int64_t entry : *respelled)
+        if (auto r = clear_journal_entry(db, entry); !r) return std::unexpected(r.error());
+    return savepoint->release();
 }
 
 // Gives all rows of the batch the same state; mark_journal_entry does it for one row when the
